A key1 or key2 may belong to only one pair, but bi_map_insert accepts a key that is already in use. The mistake may surface only at a later extraction, far from the insertion that caused it. Developers need a build-time choice, off by default, that stops the process at the offending insertion and says which key is shared. Ordinary builds must keep their current behaviour and cost.

bi_map_insert checks that its pointers are not NULL and its sizes are positive, then goes straight to copying key2 and inserting into the left tree. Nothing on that path asks whether key1 or key2 is already in the map. The header states that each key may belong to at most one pair and that insertion does not test this. It also warns that an extraction from the other side may then meet the wrong pair's entry and stop the process. The contract is clear, but a caller who breaks it gets a failure that points at the extraction and not at the insertion.

I don't want to test this unconditionally. The tree has no lookup that leaves an entry in place, and its node layout is private, so I cannot descend from the root here. Extracting an entry and inserting it again would not answer the question, because extraction requires the key to be present, and it would also disturb the tree just to ask. What remains is an in-order walk from front to end, which costs linear time per insertion. That is acceptable in a debugging build and not in the benchmarks, so I make it a macro, BI_MAP_CHECK_UNIQUE, which is undefined by default. I turn the macro into a constexpr bool, so the helper is compiled in both configurations and cannot go stale or trigger an unused-function warning.

The walk can stop early. The comparator returns 1 when the probe orders before the stored key, and every later entry orders at or after that stored key, so no equal key can follow. Suppose both sides hold uint64_t keys in ascending order and the map contains (1, 10) and (5, 50). Inserting (3, 30) gives -1 against 1 and then 1 against 5, so the left search ends with no match. The right search does the same against 10 and 50, and the insertion proceeds. Now suppose the map contains only (1, 10) and the caller inserts (2, 10). Today the code goes on to copy the key and insert the pair. With the macro defined, the left search finds nothing, the right search gets 0 against 10, and the process stops with "key2 already belongs to a pair".

The comparator would now read the caller's keys before the tree insertion receives their sizes. The optional block therefore first checks key_sz1 and key_sz2 against the two sides' key_sz, so a key that is too short is never compared. The whole block runs before the first copy_key, so a rejected pair leaves both sides untouched.

Tests for this need a build with the macro defined. They should pin a repeated key1, a repeated key2, a pair such as (7, 7) that must be accepted because the sides are independent, and a key that is inserted again after its pair was extracted. Any existing test that shares a key on purpose to reach the extraction failure would stop earlier in such a build, so that still has to be checked before the macro is enabled for the whole suite. In a default build the condition is a constant false and the insertion path does the same work as now.

@@ -55,6 +55,30 @@
   return dst;
 }
 
+// Build option: with BI_MAP_CHECK_UNIQUE defined, bi_map_insert stops the
+// process when key1 or key2 already belongs to a pair, instead of leaving the
+// shared key for a later extraction to meet. An insertion may then walk both
+// sides entirely, so this is meant for debugging builds; without the
+// definition no side is searched.
+#ifdef BI_MAP_CHECK_UNIQUE
+constexpr bool check_unique = true;
+#else
+constexpr bool check_unique = false;
+#endif
+
+// Whether the tree has an entry with an equal key. The tree offers no lookup
+// that leaves the entry in place, hence the walk in order; it ends at the first
+// stored key that key orders before, since no equal key can follow.
+bool holds_key(assoc_rb_tree_t* tree, void const* key)
+{
+  void* const end = assoc_rb_tree_end(tree);
+  for (void* it = assoc_rb_tree_front(tree); it != end; it = assoc_rb_tree_next(tree, it)) {
+    int const cmp = tree->comp(key, assoc_rb_tree_key(tree, it));
+    if (cmp >= 0) return cmp == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void bi_map_init(bi_map_t* map, size_t key_sz1, size_t key_sz2, bi_map_cmp cmp1,
@@ -85,6 +109,14 @@
   SM_CHECK(key2 != NULL);
   SM_CHECK(key_sz2 > 0);
 
+  if (check_unique) {
+    // The comparators read whole keys, so the sizes have to be right first.
+    SM_CHECK(key_sz1 == map->left.key_sz);
+    SM_CHECK(key_sz2 == map->right.key_sz);
+    SM_CHECK_MSG(!holds_key(&map->left, key1), "key1 already belongs to a pair");
+    SM_CHECK_MSG(!holds_key(&map->right, key2), "key2 already belongs to a pair");
+  }
+
   void* const val1 = copy_key(key2, key_sz2);
   SM_CHECK_MSG(val1 != NULL, "Memory exhausted");
   assoc_rb_tree_insert(&map->left, key1, key_sz1, val1);
